Names the player types are searched for every word on the forbidden list, so the search is the place to make faster if the list or the names grow. The tests would not protect such work. The name cases contain no near misses, such as a listed word broken off or started twice, and nothing uses a list of hundreds of words or a name of a thousand characters. The shipped list is checked with a few fixed names only. Please extend the tests so that a faster search must give the same answers. They should not measure time.

The search is the part of this filter whose cost grows with its data. A name is forbidden when any listed word occurs in it, so a name that passes has to be compared with the whole list. This file cannot make that search faster, because it only calls it. What it can do is make a faster version safe to write, by pinning the answers on the inputs where shortcuts usually go wrong.

The name cases end with four that must pass: "坏", "好人", the empty name and a name of three spaces. Among these, "坏" stops after one character, and the others share no beginning with a listed word. None of the four comes close to a match and then fails late, and none begins a word, fails and then begins it again. Those are the inputs on which a hand-written scan or a prebuilt matcher differs from a plain substring search.

The name "adadmin" shows the danger. A plain search finds "admin" from the third character, so the right answer is true. A scan that matches "ad", fails on the second "a" where it wants "m", and continues after that character has thrown away the start of the real match and answers false. The present cases do not include this name, so that mistake could go unnoticed. With the name in the table the expected value is true, and "坏坏人", "admiadmin" and "москвМосква" ask the same question with other lengths and with two-byte and three-byte letters.

The opposite mistake is to accept too much. "admi" and "москв" stop one letter short, "人坏" has the right characters in the wrong order, and "坏x人" and "ad-min" have a character inside the word that is not whitespace. All five must be false. They matter because the filter does remove whitespace, so a careless skip of characters could easily go further than it should.

Parsing needs two cases for the same reason. A tempting way to shorten the search is to drop "administrator" when "admin" is listed, since the shorter word already catches it. The header promises the words of the text, however, so parsing has to return both, and any pruning belongs in a structure of the search's own. The other case lists one word in three letter cases and expects a single entry, which follows from folding the letters and returning a set.

Size needs a test of its own, because a table of short literals cannot express it. I generate 500 words, from "w1000x" to "w1499x", and separate them alternately with the ideographic comma and a line end. All have the same length, so none is contained in another and a hit can only come from the intended word. The first, a middle and the last word are then placed before, after and between runs of 1000 letters "w". The run is deliberately awkward: each of its letters could start a word. The run followed by "1000x" is forbidden because its last "w" completes "w1000x", whereas the run followed by "1000" is not, and neither is the run followed by the unlisted "w1500x".

I considered asserting a time limit and decided against it. A limit depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the filter. The sizes are moderate for a similar reason: even a search that tries each word at each position of the name should finish quickly, while an early stop in the list or in the name would still be caught.

The shipped list is exercised through fixed names such as "GameAdmin" and "小美", which says little about the other entries. I put each listed word between "小" and "美", and expect isForbidden to refuse the result and CheckedName to return "玩家". The loop cannot be empty while "GameAdmin" is refused, because that refusal needs at least one entry. The words are already folded, so folding the composed name again should leave them intact. The loop is quadratic in the length of the list, which is probably acceptable for a list written by hand.

The same test can also check that loading is done once. The header says that Load reads the list unless it has been read, so a second call has to leave words() equal to the copy taken before it. This catches a reload that clears or alters the list, although it cannot prove that the file is not opened again. The opening comment of the file should also say why the near misses and the large inputs are there, so that nobody later removes them as redundant.

@@ -3,6 +3,10 @@
  * name for one of them, and using the shipped list to replace a refused name. Parsing and
  * searching take the list as a value, so those tests need no assets; the last one loads the list
  * that isForbidden and CheckedName consult.
+ *
+ * A name is searched for every listed word, so the search is the part worth making faster. The near
+ * misses, the long list and the long names are here to hold a faster search to the same answers;
+ * no test measures time.
  */
 #include "game/services/ForbiddenWords.h"
 
@@ -25,6 +29,8 @@
   // full-width ＧＭ becomes ｇｍ, not ASCII gm.
   const std::vector<Case> cases = {
       {"one word a line", "alpha\nbeta\n", {"alpha", "beta"}},
+      {"a word that contains another is kept beside it", "admin\nadministrator\n", {"admin", "administrator"}},
+      {"a word repeated in another case is kept once", "Admin、admin\nADMIN\n", {"admin"}},
       {"notes and empty lines skipped", "-- a note\n\nalpha\n--beta\n", {"alpha"}},
       {"a dash alone is a word", "-\n", {"-"}},
       {"two words at the ideographic comma", "坏人、骗子\n", {"坏人", "骗子"}},
@@ -62,8 +68,43 @@
       {"好人", false},
       {"", false},
       {"   ", false},
+      // Near misses of 坏人, admin and москва do not count, and do not hide a listed word after them.
+      {"坏坏人", true},
+      {"adadmin", true},
+      {"admiadmin", true},
+      {"москвМосква", true},
+      {"admi", false},
+      {"москв", false},
+      {"人坏", false},
+      {"坏x人", false},
+      {"ad-min", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ForbiddenWords::Contains(list, c.name), c.forbidden) << "'" << c.name << "'";
+}
+
+TEST(ForbiddenWords, ALongListAndALongNameAreSearchedToTheEnd) {
+  // w1000x to w1499x: all of one length, so that no word is part of another.
+  std::string text;
+  Words expected;
+  for (int number = 1000; number < 1500; ++number) {
+    const std::string word = "w" + std::to_string(number) + "x";
+    text += word + (number % 2 == 0 ? "、" : "\n");
+    expected.insert(word);
+  }
+  const Words list = ForbiddenWords::ParseList(text);
+  ASSERT_EQ(list, expected);
+
+  // Every letter of the filler could be the start of a listed word.
+  const std::string filler(1000, 'w');
+  for (const char* word : {"w1000x", "w1249x", "w1499x"}) {
+    EXPECT_TRUE(ForbiddenWords::Contains(list, word + filler)) << word;
+    EXPECT_TRUE(ForbiddenWords::Contains(list, filler + word)) << word;
+    EXPECT_TRUE(ForbiddenWords::Contains(list, filler + word + filler)) << word;
+  }
+  EXPECT_TRUE(ForbiddenWords::Contains(list, filler + "1000x"));
+  EXPECT_FALSE(ForbiddenWords::Contains(list, filler));
+  EXPECT_FALSE(ForbiddenWords::Contains(list, filler + "1000"));
+  EXPECT_FALSE(ForbiddenWords::Contains(list, filler + "w1500x"));
 }
 
 TEST(ForbiddenWords, TheShippedListRefusesNamesAndCheckedNameReplacesThem) {
@@ -76,6 +117,16 @@
   EXPECT_FALSE(ForbiddenWords::isForbidden("小美"));
   EXPECT_EQ(ForbiddenWords::CheckedName("超级管理员", "玩家"), "玩家");
   EXPECT_EQ(ForbiddenWords::CheckedName("小美", "玩家"), "小美");
+
+  // Loading again leaves the list as it is, and every word of it counts inside a longer name.
+  const Words shipped = ForbiddenWords::words();
+  ForbiddenWords::Load();
+  EXPECT_EQ(ForbiddenWords::words(), shipped);
+  for (const std::string& word : shipped) {
+    const std::string name = "小" + word + "美";
+    EXPECT_TRUE(ForbiddenWords::isForbidden(name)) << name;
+    EXPECT_EQ(ForbiddenWords::CheckedName(name, "玩家"), "玩家") << name;
+  }
 }
 
 }  // namespace
